Once the artwork cache grows past its limit, the end of a frame throws away every surface that frame did not draw. That includes the renderings new sizes are scaled from, so a running animation can suddenly wait for full SVG renderings. Eviction should free a bounded amount, least valuable and oldest surfaces first, and give up scaling sources last while new sizes are being scaled. A rendering just scaled from counts as used. Warming should replace a leftover scaled copy at its size with an exact rendering, and a rendering without pixels should not be scaled from.

The weakness starts in `endFrame()`. When `m_bytes` is above `kCacheLimit`, the loop walks the whole of `m_rendered` and drops each entry whose `lastFrame` differs from `m_frame`. It asks neither how far over the limit the cache is nor what an entry is good for. Being one byte over costs everything except what the last frame touched.

That hurts most in the mode where new sizes are scaled. `scaledFromLargest()` reads the largest exact rendering of a name, but it leaves that entry's `lastFrame` alone. The rendering that every frame of an animation depends on therefore looks unused, because only its scaled copies are drawn. The eviction loop removes the source and keeps the latest copy, which is the wrong way round.

Take an icon rendered exactly at 120×120 in frame 1 and drawn in frame 40 at 131×131 as a scaled copy. Suppose `m_bytes` is 101,000,000 at the end of frame 40, while the limit of 96 MiB is 100,663,296. Today the 120×120 entry has `lastFrame` 1, so it is dropped, and the 131×131 copy stays. When frame 41 asks for 134×134, `scaledFromLargest()` meets only a scaled entry and returns nothing, so librsvg has to render in the middle of the movement. That 134×134 rendering then becomes the source for later, larger sizes, which look softer than they need to.

The first part of the remedy is to treat scaling from a rendering as a use of it. `scaledFromLargest()` sets the source's `lastFrame` to `m_frame`, so in the example the 120×120 entry carries 40 at the end of frame 40 and is not a candidate for eviction. Frame 41 finds it again and scales from it. The stamp has no side effect on when a size becomes exact, because `surface()` only compares `lastFrame` for entries marked `scaled`, and a source is never one of those.

The stamp alone is not enough. Once the animation stops, the screen draws its resting sizes and the sources go unstamped again, so the next overflow would take them all. Eviction therefore needs an order. I rank the candidates in three classes: scaled stand-ins, ordinary exact renderings, and the largest exact rendering of each name.

Stand-ins come first because their pixels have no future. `surface()` returns one only while its `lastFrame` equals the current frame. In any later frame the same request drops it and goes on to an exact rendering. All an old stand-in still does is record that the size was asked for, and it pays for that with a full pixel buffer. A 640×1136 stand-in holds 2,908,160 bytes, so an animated wallpaper fills the cache with such leftovers quickly.

Within a class the oldest `lastFrame` goes first, and among equals the larger surface goes first, so that fewer entries are lost for the same number of bytes. The special class for the largest rendering applies only while `m_scaleNewSizes` is on. With it off nothing is scaled, so protecting a large rendering over a more recently used one would be arbitrary, and plain age decides among exact renderings.

The loop also needs a place to stop. Stopping at `kCacheLimit` itself would be the smallest change, but a running animation would be over the limit again one frame later and would collect and sort candidates nearly every frame. I stop at a lower mark of 80 MiB, which is 83,886,080 bytes. In the example with 101,000,000 bytes, six old wallpaper stand-ins bring the total to 83,551,040, and no exact rendering has to go.

A case without scaling shows the order by age. Draw seven exact 2048×2048 surfaces, one per frame, each 16 MiB. After the sixth frame the total is exactly 96 MiB, which is not above the limit. After the seventh it is 112 MiB, and the present loop leaves only the seventh surface, 16 MiB. The new loop drops the first two, reaches 80 MiB and stops, so five remain. Surfaces used in the frame just drawn are still exempt, so a single frame that needs more than the limit keeps the cache above it, as it does now.

Both `endFrame()` and `scaledFromLargest()` must agree on which rendering is the source, otherwise eviction would protect one entry while scaling reads another. I put that choice in one helper, which walks the entries of a name and returns the largest exact one together with the start of the next name. It is a template over the iterator, because `Rendered` is private to the class and the header does not have to change for this. One pass over the map is then enough, since the keys sort by name first.

The helper measures the surface, not the key. Today the area comes from the requested width and height, so a request for 40000×10, which is beyond what a cairo image surface can hold, counts as an area of 400,000 although the surface it produced has no pixels. It could win as the source and lead to a division by a width of 0. Measured from the surface its area is 0, which never exceeds the starting value, so it is neither chosen nor protected.

`warm()` has a related gap. It skips any size that `m_rendered` already holds, even when the entry is a stand-in. For an artwork of 60×60 points warmed at scale 2, the source is 120×120. If an animation leaves a stand-in at 180×180, warming at scale 3 finds that key and moves on, so the name still has only 120×120 to scale from. The new code drops such a stand-in and renders 180×180 exactly. A stand-in stamped in the current frame is left alone, because a caller may still hold its pointer.

Dropping several entries in sorted order is safe with a `std::map`, since erasing one entry invalidates only the iterator to that entry, and every candidate is dropped at most once. The byte count also has to be the same for ranking, `keep()` and `drop()`, so one small function now computes stride times height for all three. The renderer calls `endFrame()` and `warm()` and the view painter asks for surfaces, and none of those calls changes its form.

Tests should pin down the seven-surface case through `cachedBytes()`: 96 MiB stays untouched, and 112 MiB falls to 80 MiB. With scaling switched on, a test should overflow the cache during a run of new sizes and check that the following new size is still a scaled copy, for instance by comparing its pixels with an exact rendering. A third should leave a stand-in at the warmed size, end the frame, warm, and check that the size is exact at once. Any existing test that expects an overflow to leave only the last frame's surfaces would have to be checked against the new order.

@@ -3,8 +3,10 @@
  * even a failure. surface() serves cached renderings by (name, width, height), and may first serve
  * a quick scaled copy of the largest exact rendering. It renders exactly only when no usable entry
  * exists. keep() and drop() add and subtract each surface's stride×height in m_bytes. endFrame()
- * compares that total with kCacheLimit to evict the surfaces the last frame did not use, then
- * advances the frame counter that surface() stamps on every hit.
+ * compares that total with kCacheLimit. Over it, surfaces the last frame did not use are evicted
+ * until the total is down to kCacheTarget: scaled copies first, the renderings that new sizes are
+ * scaled from last, and the longest unused first among equals. It then advances the frame counter,
+ * which is stamped on every hit and on every rendering that a copy is scaled from.
  */
 #include "sim/render/Artwork.h"
 
@@ -22,6 +24,23 @@
 
 // Enough for every size of every artwork of a few minutes of animation.
 constexpr std::size_t kCacheLimit = 96u << 20;
+
+// Where an eviction stops. The room below the limit keeps a running animation, which adds surfaces
+// in every frame, from evicting in every frame too.
+constexpr std::size_t kCacheTarget = 80u << 20;
+
+// What a surface is worth to the cache, the first to go first.
+enum class Worth {
+    StandIn, // scaled from another size: asked for again, it is replaced, not served
+    Exact, // can be served again, costs a rendering to get back
+    ScalingSource, // the largest exact one of its name: without it, new sizes cannot be scaled
+};
+
+// The measure of m_bytes and of both limits above.
+std::size_t surfaceBytes(cairo_surface_t* surface)
+{
+    return std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(cairo_image_surface_get_height(surface));
+}
 
 // Opaque artwork (a wallpaper) is kept without alpha: drawing it is then a copy, not a blend.
 cairo_surface_t* withoutAlphaWhenOpaque(cairo_surface_t* surface)
@@ -47,6 +66,36 @@
     // both.
     cairo_surface_destroy(surface);
     return opaque;
+}
+
+// The renderings of one name, which lie side by side in the map.
+template <typename Iterator>
+struct NameRange {
+    Iterator largest; // the largest exact rendering; the map's end when there is none
+    Iterator next; // the first entry of the next name
+};
+
+// The range of the name that `first` belongs to, from `first` on. Scaling and eviction both choose
+// the source of scaled copies here, so the one that is protected is the one that is read.
+template <typename Iterator>
+NameRange<Iterator> nameRange(Iterator first, Iterator end)
+{
+    NameRange<Iterator> range { end, first };
+    long largestArea = 0;
+    for (; range.next != end && std::get<0>(range.next->first) == std::get<0>(first->first); ++range.next) {
+        // Only exact renderings are candidates, so a scaled copy is never scaled again.
+        if (range.next->second.scaled)
+            continue;
+        // The surface is measured, not the key: one that cairo could not create has no pixels and
+        // never becomes the largest.
+        cairo_surface_t* surface = range.next->second.surface;
+        const long area = long(cairo_image_surface_get_width(surface)) * long(cairo_image_surface_get_height(surface));
+        if (area > largestArea) {
+            range.largest = range.next;
+            largestArea = area;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -114,7 +163,8 @@
     auto key = std::make_tuple(name, width, height);
     auto found = m_rendered.find(key);
     if (found != m_rendered.end()) {
-        // A scaled stand-in asked for again in a later frame: the size has come to rest.
+        // A scaled stand-in asked for again in a later frame: the size has come to rest. So its
+        // pixels are served in one frame only, and endFrame() gives up old stand-ins first.
         if (!found->second.scaled || found->second.lastFrame == m_frame) {
             found->second.lastFrame = m_frame;
             return found->second.surface;
@@ -168,20 +218,20 @@
 
 cairo_surface_t* Artwork::scaledFromLargest(const std::string& name, int width, int height)
 {
-    cairo_surface_t* largest = nullptr;
-    long largestArea = 0;
+    if (width <= 0 || height <= 0)
+        return nullptr;
     // The map orders keys by name first, so lower_bound from (name, 0, 0) reaches this name's
-    // entries. The loop stops at the first other name. Only exact renderings are candidates, so a
-    // scaled copy is never scaled again.
-    for (auto it = m_rendered.lower_bound(std::make_tuple(name, 0, 0)); it != m_rendered.end() && std::get<0>(it->first) == name; ++it) {
-        const long area = long(std::get<1>(it->first)) * long(std::get<2>(it->first));
-        if (!it->second.scaled && area > largestArea) {
-            largest = it->second.surface;
-            largestArea = area;
-        }
-    }
-    if (!largest || width <= 0 || height <= 0)
+    // entries, or another name when it has none.
+    const auto first = m_rendered.lower_bound(std::make_tuple(name, 0, 0));
+    if (first == m_rendered.end() || std::get<0>(first->first) != name)
         return nullptr;
+    const auto from = nameRange(first, m_rendered.end()).largest;
+    if (from == m_rendered.end())
+        return nullptr;
+    // Being scaled from is a use like being drawn. Without the stamp, an animation that draws only
+    // scaled copies would lose their source at the next eviction.
+    from->second.lastFrame = m_frame;
+    cairo_surface_t* largest = from->second.surface;
     // Keeps the source's format, so an opaque RGB24 rendering stays without alpha. The SOURCE
     // operator copies pixels rather than blending them onto the new surface.
     cairo_surface_t* surface = cairo_image_surface_create(cairo_image_surface_get_format(largest), width, height);
@@ -198,9 +248,8 @@
 
 void Artwork::keep(std::tuple<std::string, int, int> key, cairo_surface_t* surface, bool scaled)
 {
-    // Byte accounting is stride×height, the same measure drop() subtracts and endFrame() compares
-    // with kCacheLimit.
-    m_bytes += std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(cairo_image_surface_get_height(surface));
+    // The same measure drop() subtracts and endFrame() compares with the limits.
+    m_bytes += surfaceBytes(surface);
     m_rendered.emplace(std::move(key), Rendered { surface, m_frame, scaled });
 }
 
@@ -215,18 +264,26 @@
         const std::string name = entry.path().stem().string();
         const Source& s = source(name);
         // Sizes round to whole pixels: a 20.4-point artwork at scale 2 becomes 41 pixels.
-        // Zero-size artwork and sizes already cached are skipped.
+        // Zero-size artwork and sizes already rendered exactly are skipped.
         const int width = int(std::lround(s.size.width * scale)), height = int(std::lround(s.size.height * scale));
-        if (!s.handle || width <= 0 || height <= 0 || m_rendered.count(std::make_tuple(name, width, height)))
+        if (!s.handle || width <= 0 || height <= 0)
             continue;
-        keep(std::make_tuple(name, width, height), render(s, name, width, height), false);
+        const auto key = std::make_tuple(name, width, height);
+        const auto found = m_rendered.find(key);
+        if (found != m_rendered.end()) {
+            // A stand-in left by an earlier frame is no source to scale from, so an exact rendering
+            // takes its place. One of the current frame may still be in a caller's hands.
+            if (!found->second.scaled || found->second.lastFrame == m_frame)
+                continue;
+            drop(found);
+        }
+        keep(key, render(s, name, width, height), false);
     }
 }
 
 void Artwork::drop(std::map<std::tuple<std::string, int, int>, Rendered>::iterator it)
 {
-    m_bytes -= std::size_t(cairo_image_surface_get_stride(it->second.surface))
-        * std::size_t(cairo_image_surface_get_height(it->second.surface));
+    m_bytes -= surfaceBytes(it->second.surface);
     cairo_surface_destroy(it->second.surface);
     m_rendered.erase(it);
 }
@@ -234,15 +291,46 @@
 void Artwork::endFrame()
 {
     if (m_bytes > kCacheLimit) {
-        // Runs only over the limit. It drops every surface whose last use was not the frame just
-        // drawn.
+        using Entry = decltype(m_rendered)::iterator;
+        struct Candidate {
+            Worth worth;
+            std::uint64_t lastFrame;
+            std::size_t bytes;
+            Entry entry;
+        };
+        // Runs only over the limit. Every surface whose last use was not the frame just drawn may
+        // go; what that frame used stays, even if it alone exceeds the limit.
+        std::vector<Candidate> candidates;
         for (auto it = m_rendered.begin(); it != m_rendered.end();) {
-            // The next iterator is taken before drop(), because erasing invalidates the current
-            // one.
-            auto next = std::next(it);
-            if (it->second.lastFrame != m_frame)
-                drop(it);
-            it = next;
+            const auto range = nameRange(it, m_rendered.end());
+            for (; it != range.next; ++it) {
+                if (it->second.lastFrame == m_frame)
+                    continue;
+                // While new sizes are always rendered exactly, nothing is scaled and the largest
+                // rendering is worth no more than the others.
+                Worth worth = Worth::Exact;
+                if (it->second.scaled)
+                    worth = Worth::StandIn;
+                else if (m_scaleNewSizes && it == range.largest)
+                    worth = Worth::ScalingSource;
+                candidates.push_back({ worth, it->second.lastFrame, surfaceBytes(it->second.surface), it });
+            }
+        }
+        // Least worth first, then longest unused. Of surfaces equal in both, the bigger goes first,
+        // so fewer are lost for the same room.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.worth != b.worth)
+                return a.worth < b.worth;
+            if (a.lastFrame != b.lastFrame)
+                return a.lastFrame < b.lastFrame;
+            return a.bytes > b.bytes;
+        });
+        // Erasing from the map invalidates only the erased entry's iterator, so the other
+        // candidates stay good.
+        for (const Candidate& candidate : candidates) {
+            if (m_bytes <= kCacheTarget)
+                break;
+            drop(candidate.entry);
         }
     }
     // Advanced after eviction, so a surface drawn in this frame survives at least until the end of
